Five tests of the settings dialog open with the same preamble: an Ente filled with the valid data, a scripted operator, the dialog over both, then showing it and waiting for its window. The copies differ only in whether they wait for an exposed or an active window, and that difference is easy to miss among the repeated lines. State this starting point once, so that each of these tests says only which kind of window it needs and then what it checks. The checks, the data and the kind of wait in each test must stay as they are.

Five tests begin from the same situation. Each declares an `EnteConfig` initialised from `valid()`, a `ScriptedOperator`, and a `TdlgImpostazioni` built on the two, and then calls `dlg.show()`. After that they split into two groups. `problemsKeepTheDialogAndMemory`, `checkDigitOnSave` and `cancelKeepsMemory` wait with `qWaitForWindowExposed`, while `enterMovesToTheNextField` and `escape` call `QApplication::setActiveWindow` and wait with `qWaitForWindowActive`. That makes five or six lines of preparation before the first line specific to the test.

The repetition has a cost beyond its length. Whether a test needs an exposed or an active window is a real decision: the Enter test reads `QApplication::focusWidget()`, which means little unless the dialog is active. Today that decision sits in the last lines of a block that otherwise looks the same everywhere. Someone writing another test would probably copy the nearest block and could take the wrong wait with it.

I want one small struct, `ValidDialog`, that owns the three objects, with two methods named after the two waits. `show()` shows the dialog and returns the result of `qWaitForWindowExposed`; `activate()` shows it, makes it the active window and returns the result of `qWaitForWindowActive`. Both return a bool because `QVERIFY` returns from the function it is written in: inside a helper it would leave only the helper, and the test would carry on with a window that never came up. With `QVERIFY(d.show())` in the test itself, a failed wait still ends that test at that point.

A lighter option is a pair of free functions that take the dialog and do the waiting. That would leave the three declarations repeated in all five tests, which is the larger part of the copy. The opposite option, using the active wait for everyone, would need one method only, but it would change what three tests wait for, and I do not want a tidy-up to alter the conditions under which they run. Moving the objects into Qt Test's `init()` slot would also build a dialog for tests that have no use for this one.

Member order matters in the struct. The dialog takes the Ente and the operator by reference, so both must be constructed before it and destroyed after it. Declaring `ente`, `op` and `dlg` in that order gives the same construction and destruction order as the local variables have now. It matters at the end too, because the scripted operator reports its failures and unused answers when it is destroyed, and by then the dialog is already gone, as today.

To keep the test bodies readable, each test binds the members with `auto& [ente, op, dlg] = d;`. The statements that follow then use the same names and need no rewriting. The binding is a reference, so `ente` is the very object the dialog writes to. That is essential for the comparisons with `valid()`: a copy would keep the old values whatever the dialog did, and those checks would pass for the wrong reason.

Take the "saved anyway" row of `checkDigitOnSave`, where `yes` is true. Under the present lines, `ente` starts as `valid()`, the window is exposed, 00304260408 is typed into `ecodfisc`, `platform::Yes` is queued and "Salva" is clicked. Under the new lines, `d.ente` starts as `valid()`, `d.show()` waits for the same exposure, and the same code and answer go to the same kind of objects through the bound names. For `escape` with `typed` true and `platform::No`, the dialog is still activated before "X" is typed and Esc is pressed.

No new test case is needed, since the purpose is to state the starting point once and the existing checks already pin down the behaviour. What has to hold is that the five tests keep their assertions unchanged and that each one keeps its own wait. The struct belongs after `valid()`, which it calls for its default value, and inside the unnamed namespace, so it stays local to these tests.

@@ -38,6 +38,24 @@
   e.BELFIORE = "H294";
   return e;
 }
+
+// The dialog over the data of valid(), with the operator it asks. show() is true once its
+// window is exposed, activate() once it is the active one (as the keyboard focus needs).
+struct ValidDialog {
+  data::EnteConfig ente = valid();
+  platform::ScriptedOperator op;
+  TdlgImpostazioni dlg{ente, op};
+
+  bool show() {
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+  }
+  bool activate() {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    return QTest::qWaitForWindowActive(&dlg);
+  }
+};
 
 // Key by key, as typed (accented letters too, which QTest::keyClicks does not take).
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -134,12 +152,9 @@
   }
 
   void enterMovesToTheNextField() {
-    data::EnteConfig ente = valid();
-    platform::ScriptedOperator op;
-    TdlgImpostazioni dlg(ente, op);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    ValidDialog d;
+    auto& [ente, op, dlg] = d;
+    QVERIFY(d.activate());
     const QList<QLineEdit*> order = {dlg.edenom, dlg.eindirizzo, dlg.ecap, dlg.ecitta,
                                      dlg.eprov,  dlg.ecodfisc,   dlg.etel, dlg.efax,
                                      dlg.eemail, dlg.eresp,      dlg.eBelf};
@@ -181,11 +196,9 @@
   }
 
   void problemsKeepTheDialogAndMemory() {
-    data::EnteConfig ente = valid();
-    platform::ScriptedOperator op;
-    TdlgImpostazioni dlg(ente, op);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ValidDialog d;
+    auto& [ente, op, dlg] = d;
+    QVERIFY(d.show());
     typeInto(dlg.edenom, "   ");
     typeInto(dlg.ecodfisc, "0030426040");
     typeInto(dlg.ecitta, "CESENA");
@@ -232,12 +245,9 @@
     QFETCH(bool, typed);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    data::EnteConfig ente = valid();
-    platform::ScriptedOperator op;
-    TdlgImpostazioni dlg(ente, op);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    ValidDialog d;
+    auto& [ente, op, dlg] = d;
+    QVERIFY(d.activate());
     if (typed) QTest::keyClicks(dlg.ecitta, "X");
     if (answer != platform::NoButton) op.answer(platform::Button(answer));
     QTest::keyClick(dlg.ecitta, Qt::Key_Escape);
@@ -256,11 +266,9 @@
   }
   void checkDigitOnSave() {
     QFETCH(bool, yes);
-    data::EnteConfig ente = valid();
-    platform::ScriptedOperator op;
-    TdlgImpostazioni dlg(ente, op);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ValidDialog d;
+    auto& [ente, op, dlg] = d;
+    QVERIFY(d.show());
     typeInto(dlg.ecodfisc, "00304260408");
     op.answer(yes ? platform::Yes : platform::No);
     QTest::mouseClick(dlg.bSalvaConf, Qt::LeftButton);
@@ -275,11 +283,9 @@
   }
 
   void cancelKeepsMemory() {
-    data::EnteConfig ente = valid();
-    platform::ScriptedOperator op;
-    TdlgImpostazioni dlg(ente, op);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ValidDialog d;
+    auto& [ente, op, dlg] = d;
+    QVERIFY(d.show());
     QCOMPARE(dlg.fields(), valid());
     typeInto(dlg.edenom, "ALTRO ENTE");
     typeInto(dlg.ecap, "00100");
